The tests for a passphrase typed at the terminal never combine it with one read from a file. If the two ways of giving it ever diverged, a picture sealed one way could not be opened the other, and no test would notice. Cover both directions, including how the file's first line ends, and check that a trailing space in the file still counts.

The terminal test decodes `salida` with `--clave`, typing "pájaro azul", and expects exit code 0 and "hola" on the screen. It then types "pajaro azul", without the accent, and expects code 1 and the wrong-passphrase message. Both checks use a typed passphrase, and `salida` itself was probably sealed from the terminal as well. The two inputs therefore only have to agree with themselves. If the terminal path kept the final newline, for instance, encode and decode would both keep it and these checks would still pass.

For a user, `--clave` and `--clave-archivo` are two ways of giving the same secret. Someone may seal from a script with a file and later open the picture by hand. That only works if both paths produce the same bytes, so I want each direction pinned down. The program should already behave this way, so this is purely a matter of tests and no expected result changes.

For the terminal-to-file direction, the existing test already has what it needs: a decode of `salida` that succeeds with the typed passphrase. I add a decode of the same picture with a file holding "pájaro azul\n", and require code 0 and an output of exactly "hola". Because `cli` captures standard output on its own, I can compare the whole message there instead of searching for it among the prompts. Reusing that picture also avoids another round of prompts just to seal one.

The opposite direction gets its own test, because the content of the file is what varies. Each case seals a picture with `--clave-archivo` and decodes it by typing "pájaro azul" in `enTerminal`. With "pájaro azul\r\n" in the file I expect code 0 and "hola" on the screen, and the same for a plain LF, for no line break and for a second line after the first. With "pájaro azul \n" the trailing space belongs to the passphrase, so the same typed answer must give code 1 and the wrong-passphrase message, without showing "hola". That last case matters because the others would also pass if the file reader trimmed spaces. I leave out typing a trailing space at the prompt: the rule I want to pin here is about the file, and a refusal of the shorter typed passphrase already shows it.

Every case writes its own picture through `-o` and its own passphrase file, both named after the case, so one case cannot pass thanks to a picture left by the previous one. The accented letter stays in the passphrase so that multibyte UTF-8 has to come through the terminal and the file alike. The encode is an `ASSERT_EQ` because a decode means nothing without a sealed picture, while the checks after it are `EXPECT_EQ` and carry the case name, so a failure says which file content caused it. The cost is five more short terminal sessions, which seems acceptable to me.

@@ -309,9 +309,42 @@
     EXPECT_NE(d.pantalla.find("hola"), std::string::npos);
     EXPECT_EQ(d.pantalla.find("Repita"), std::string::npos) << "decode asks once";
 
+    // The same passphrase from a file opens what was sealed from the terminal.
+    const auto porArchivo = cli({"decode", salida, "--clave-archivo", c.archivo("clave.txt", "pájaro azul\n")});
+    EXPECT_EQ(porArchivo.codigo, 0) << porArchivo.err;
+    EXPECT_EQ(porArchivo.out, "hola");
+
     const auto mal = enTerminal({"decode", salida, "--clave"}, {"pajaro azul"});
     EXPECT_EQ(mal.codigo, 1);
     EXPECT_NE(mal.pantalla.find("La clave no es correcta o el mensaje está dañado."), std::string::npos);
+}
+
+// Sealed with a passphrase from a file, opened by typing it: the line break and what
+// follows it are not part of the passphrase, a space before it is.
+TEST(CliClave, ClaveDeArchivoTecleadaEnElTerminal) {
+    Carpeta c;
+    const struct Caso {
+        const char* nombre;
+        const char* contenido;
+        bool abre;
+    } casos[] = {
+        {"lf", "pájaro azul\n", true},
+        {"crlf", "pájaro azul\r\n", true},
+        {"sin_salto", "pájaro azul", true},
+        {"dos_lineas", "pájaro azul\nverde\n", true},
+        {"espacio", "pájaro azul \n", false},
+    };
+    for (const auto& caso : casos) {
+        const std::string nombre = caso.nombre;
+        const std::string salida = c.dir.archivo(nombre + ".bmp");
+        const auto clave = c.archivo(nombre + ".txt", caso.contenido);
+        const auto e = cli({"encode", c.imagen, "-m", "hola", "--clave-archivo", clave, "-o", salida});
+        ASSERT_EQ(e.codigo, 0) << nombre << ": " << e.err;
+        const auto d = enTerminal({"decode", salida, "--clave"}, {"pájaro azul"});
+        EXPECT_EQ(d.codigo, caso.abre ? 0 : 1) << nombre << ": " << d.pantalla;
+        EXPECT_EQ(d.pantalla.find("hola") != std::string::npos, caso.abre) << nombre;
+        EXPECT_EQ(d.pantalla.find("La clave no es correcta") == std::string::npos, caso.abre) << nombre;
+    }
 }
 
 // Ctrl+Z and fg at the prompt: the shell gets its terminal back with echo, and the
